The in-process memstress benchmarks each time one fixed load of 200000 values and print only a time. One load cannot show how the cost changes with the amount of data. The store loops also include buffer growth, although the opening comment says that only the byte moves are measured. Run these benchmarks at a small, a middle and the present load, and report values and bytes per second. Also time writes into a buffer that already has the room, for both the MEMORY object and the vector. Names may gain a suffix, and times may be printed in microseconds. WholeProgram stays as it is.

The in-process benchmarks all loop up to kValues, which is 200000, and none of them takes an argument. Each therefore yields a single point. A single time mixes whatever is paid once per buffer with whatever is paid per value, and there is nothing to compare it with. None of these benchmarks sets a rate either, so a reader has to know the constant and the mix of widths to work out a cost per byte.

The opening comment promises something the code does not do. It says the table-driven "Stores" and "Loads" measure only the byte moves. MemoryObjectStores calls string_alloc with MEMORY_INITIAL_SIZE inside the timed loop, and VectorStores constructs an empty vector there, so both pay for growth in every iteration. The pre-drawn tables remove the generator from the measurement, but they do not remove growth.

Growth is probably a visible part of the store time. string_alloc is documented as emptying the string and giving it room for n bytes, and 59 bytes fit in one 256-byte block. string_grow moves the text into a buffer for the needed bytes and a quarter more. An object that starts at 59 bytes and ends at several hundred thousand is therefore probably moved many times, while the vector follows its own growth policy. The two store benchmarks compare those policies as well as the stores themselves.

I want two things from the file: a count that varies, and a pair of benchmarks where growth has already happened. The count comes from the benchmark argument, with 1000, 20000 and 200000 as the three values. Keeping 200000 means that the present load is still measured, so its figures can still be set beside older ones after converting the unit.

The simplest way to vary the count would be to build a table and a filled object for each one. That is unnecessary, because the table is drawn from kSeed in a fixed order of value, then size. A run of n values that reseeds and draws in the same order sees exactly the first n entries. I therefore build the table and the shared object once, for kMaxValues, and let smaller runs use a prefix. The existing read checks keep working at every count for the same reason.

A small example shows the prefix rule. Suppose the first three sizes in the table are 1, 4 and 2. A run of three values then covers 7 bytes, and the third value sits at offset 5 in the full object just as it would in an object built for three values. Under the present lines the read loops always go on through all 200000 values. Under the new lines a run with argument 1000 rewinds to offset 0, reads 1000 values and stops there.

The byte rate needs the exact number of bytes per iteration, and count times an average width would only be an estimate. bytes_of sums the first count sizes with std::accumulate and an int64_t start value, which needs the numeric header. It runs outside the timed loops, so a linear sum is good enough and I do not need to store running totals. With the three sizes above it returns 7, and report_work multiplies that by the number of iterations.

The placement of report_work matters because draws() reseeds the generator the first time it builds the table. In the Program benchmarks I call it after the timed loop. Each iteration there starts with randomize(kSeed), so a reseed between runs cannot disturb a later one. In the table-driven benchmarks the table is fetched before the loop, as it is today, and store_values receives it as a parameter so that the timed part never builds it.

store_values exists because the same object loop is needed in three benchmarks or builders: MemoryObjectStores, filled_object and the new overwrite benchmark. Today the first two spell it out separately. The vector loops differ in how they find room, one with resize and the other by advancing an offset, so I leave those written out where they are timed.

MemoryObjectOverwrites allocates its own object and stores the values once before timing. Each iteration then sets the cursor to 0 and stores the same values again. stream_transfer is documented to move bytes at the object's cursor, so the second pass lands on the first. The room is already there, and this pass probably causes no growth, although that depends on how the runtime decides when to grow. I use a separate object rather than the shared one, so that a write benchmark never touches the data the readers check.

VectorOverwrites is the counterpart: it starts from filled_vector(count) and copies each value over its old place. The compiler could see that nobody reads those bytes, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory. Setting Stores beside Overwrites at the same count then gives an estimate of what allocation and growth cost, on either side.

One inexpensive check belongs with the overwrite benchmark. After the loop, the object's length must equal bytes_of(count), because every pass ends exactly where the first one ended. For sizes 1, 4 and 2 that is 7 after the first pass and 7 after any later pass. If a rewrite appended instead, the length would be larger and the run would report an error instead of a misleading time. The value checks in the read benchmarks stay as they are.

Registration is the part that people who run the program will notice. Each in-process benchmark is now registered at three counts with an argument name, so VectorStores becomes VectorStores/values:1000 and so on. A filter on the bare name as a prefix still selects all three, but one anchored at the end of the name no longer matches. I also switch these benchmarks from milliseconds to microseconds, because 1000 values probably take so little time that milliseconds would lose most of the digits. A small macro keeps the ten registrations identical. WholeProgram keeps its manual time and its milliseconds, since it runs a separate process that takes no count.

To check the result, I would run all the in-process benchmarks and confirm that none reports an error at any count. The ratio of bytes per second to items per second should also agree between a MemoryObject benchmark and its Vector counterpart at the same count, since both derive from the same prefix. If the draws are spread evenly, that ratio is about 2.25, because the widths 1, 2, 2 and 4 come from the four possible draws. I would not pin any time or rate in a test, because those depend on the machine.

@@ -1,9 +1,12 @@
 // memstress's two loops, on the runtime's MEMORY object and on a plain
 // std::vector<std::uint8_t> with memcpy. "Program" benchmarks draw the
 // values and sizes with the runtime's generator as memstress does; "Stores"
-// and "Loads" take them from pre-drawn tables, so that only the byte moves
-// are measured. "WholeProgram" runs the memstress example itself, as built,
-// and counts the processor time the process used.
+// and "Loads" take them from pre-drawn tables, so that the generator is not
+// measured. "Stores" start from a new buffer and so include its growth;
+// "Overwrites" write the same values into a buffer that already has the
+// room. Each of these runs at several value counts and reports values and
+// bytes per second. "WholeProgram" runs the memstress example itself, as
+// built, and counts the processor time the process used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "rtlib/core.h"
@@ -27,7 +31,13 @@
 // same order. Because of this, the read loops can recompute what the stored bytes should be. The
 // readers share one filled object and rewind its cursor on each pass. The optional last benchmark
 // instead runs a separate process and reports the processor time it used.
-constexpr int kValues = 200000;
+//
+// Each of the in-process runs takes its value count from its argument. All draws start from kSeed,
+// so a run of n values uses the first n entries of the table and the first bytes_of(n) bytes of
+// the shared object, whatever n is.
+constexpr int kFewValues = 1000;
+constexpr int kSomeValues = 20000;
+constexpr int kMaxValues = 200000;  // the table and the shared object hold this many
 constexpr int kSeed = 1000;
 
 // Turns a draw from 0 to 3 into a width of 1, 2 or 4 bytes: 0 gives 1, 1 gives 2, 2 stays 2 and 3
@@ -47,7 +57,7 @@
     static const Draws table = [] {
         Draws d;
         randomize(kSeed);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < kMaxValues; ++i) {
             // The value must be drawn before its size, as in the Program loops. Swapping the two
             // would give other numbers from the same seed, and the Program reads would then report
             // mismatches.
@@ -67,16 +77,45 @@
     return low;
 }
 
+// The number of values a run handles in each iteration: the argument it is registered with.
+int value_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes that the first count values of the table take up. It adds up the sizes on each call, so
+// keep it out of the timed loops.
+int64_t bytes_of(int count) {
+    const std::vector<int32_t>& sizes = draws().sizes;
+    return std::accumulate(sizes.begin(), sizes.begin() + count, int64_t{0});
+}
+
+// Gives a run its values and bytes per second. Call it after the timed loop: the number of
+// iterations is final only then, and the first use of the table reseeds the generator.
+void report_work(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes_of(count));
+}
+
+// Writes the first count values of the table at m's cursor. The table is a parameter so that a
+// timed loop cannot be the one to build it.
+void store_values(DynString* m, const Draws& d, int count) {
+    for (int i = 0; i < count; ++i) {
+        int32_t value = d.values[i];
+        stream_transfer(m, &value, d.sizes[i], 1);
+    }
+}
+
 // ---- the write loop -----------------------------------------------------------
 
 void MemoryObjectProgramWrite(benchmark::State& state) {
+    const int count = value_count(state);
     DynString m{};
     for (auto _ : state) {
         // Allocation sits inside the timed loop, as does the construction of the vector in
         // VectorProgramWrite.
         string_alloc(&m, MEMORY_INITIAL_SIZE);
         randomize(kSeed);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t value = rnd(0xFFFFFF);
             int32_t size = draw_size();
             // Set again before each transfer, so the assignment is part of the measured program
@@ -87,15 +126,17 @@
         benchmark::DoNotOptimize(m.length);
     }
     string_release(&m);
+    report_work(state, count);
 }
 
 void VectorProgramWrite(benchmark::State& state) {
+    const int count = value_count(state);
     for (auto _ : state) {
         // A new vector for each iteration makes growth from empty, and the final release, part of
         // the time.
         std::vector<std::uint8_t> v;
         randomize(kSeed);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t value = rnd(0xFFFFFF);
             int32_t size = draw_size();
             // The end is kept as an offset because resize may move the buffer, which would leave
@@ -106,28 +147,30 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    report_work(state, count);
 }
 
 void MemoryObjectStores(benchmark::State& state) {
+    const int count = value_count(state);
     const Draws& d = draws();
     DynString m{};
     for (auto _ : state) {
+        // Back to the initial size each time, so the growth to the full length is measured too.
         string_alloc(&m, MEMORY_INITIAL_SIZE);
-        for (int i = 0; i < kValues; ++i) {
-            int32_t value = d.values[i];
-            stream_transfer(&m, &value, d.sizes[i], 1);
-        }
+        store_values(&m, d, count);
         benchmark::DoNotOptimize(m.length);
     }
     string_release(&m);
+    report_work(state, count);
 }
 
 void VectorStores(benchmark::State& state) {
+    const int count = value_count(state);
     // Fetched ahead of the timed loop, so that building the table on first use is not measured.
     const Draws& d = draws();
     for (auto _ : state) {
         std::vector<std::uint8_t> v;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t value = d.values[i];
             size_t at = v.size();
             v.resize(at + static_cast<size_t>(d.sizes[i]));
@@ -135,32 +178,31 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    report_work(state, count);
 }
 
 // ---- the read loop ------------------------------------------------------------
 
+// Holds all kMaxValues values; a run with a smaller count reads only the start of it.
 DynString& filled_object() {
     static DynString m = [] {
         DynString filled{};
         string_alloc(&filled, MEMORY_INITIAL_SIZE);
-        const Draws& d = draws();
-        for (int i = 0; i < kValues; ++i) {
-            int32_t value = d.values[i];
-            stream_transfer(&filled, &value, d.sizes[i], 1);
-        }
+        store_values(&filled, draws(), kMaxValues);
         return filled;
     }();
     return m;
 }
 
-// Copies the object's bytes, so the vector benchmarks read exactly the same data as the object
-// benchmarks.
-std::vector<std::uint8_t> filled_vector() {
+// Copies the bytes of the object's first count values, so the vector benchmarks read exactly the
+// same data as the object benchmarks.
+std::vector<std::uint8_t> filled_vector(int count) {
     DynString& m = filled_object();
-    return std::vector<std::uint8_t>(m.data, m.data + m.length);
+    return std::vector<std::uint8_t>(m.data, m.data + bytes_of(count));
 }
 
 void MemoryObjectProgramRead(benchmark::State& state) {
+    const int count = value_count(state);
     DynString& m = filled_object();
     int64_t errors = 0;
     for (auto _ : state) {
@@ -168,7 +210,7 @@
         // Back to the first byte: the reads pass no position, and an earlier pass or benchmark has
         // moved the cursor of the shared object.
         m.cursor = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t expected = rnd(0xFFFFFF);
             int32_t size = draw_size();
             if (size < 4) expected = low_bytes(expected, size);
@@ -179,16 +221,18 @@
             errors += value != expected;
         }
     }
+    report_work(state, count);
     if (errors) state.SkipWithError("read back a different value");
 }
 
 void VectorProgramRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> v = filled_vector();
+    const int count = value_count(state);
+    const std::vector<std::uint8_t> v = filled_vector(count);
     int64_t errors = 0;
     for (auto _ : state) {
         randomize(kSeed);
         size_t at = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t expected = rnd(0xFFFFFF);
             int32_t size = draw_size();
             if (size < 4) expected = low_bytes(expected, size);
@@ -200,28 +244,32 @@
             errors += value != expected;
         }
     }
+    report_work(state, count);
     if (errors) state.SkipWithError("read back a different value");
 }
 
 void MemoryObjectLoads(benchmark::State& state) {
+    const int count = value_count(state);
     DynString& m = filled_object();
     const Draws& d = draws();
     for (auto _ : state) {
         m.cursor = 0;
         int64_t sum = 0;
-        for (int i = 0; i < kValues; ++i) sum += memory_read_value(&m, d.sizes[i], 0);
+        for (int i = 0; i < count; ++i) sum += memory_read_value(&m, d.sizes[i], 0);
         // Using the sum keeps the compiler from dropping the loads as unused.
         benchmark::DoNotOptimize(sum);
     }
+    report_work(state, count);
 }
 
 void VectorLoads(benchmark::State& state) {
-    const std::vector<std::uint8_t> v = filled_vector();
+    const int count = value_count(state);
+    const std::vector<std::uint8_t> v = filled_vector(count);
     const Draws& d = draws();
     for (auto _ : state) {
         size_t at = 0;
         int64_t sum = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             int32_t value = 0;
             std::memcpy(&value, v.data() + at, static_cast<size_t>(d.sizes[i]));
             at += static_cast<size_t>(d.sizes[i]);
@@ -229,6 +277,48 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    report_work(state, count);
+}
+
+// ---- writing where the room is already there ------------------------------------
+
+// Compared with the Stores benchmarks at the same count, these two leave out the allocation and the
+// growth of the buffer.
+void MemoryObjectOverwrites(benchmark::State& state) {
+    const int count = value_count(state);
+    const Draws& d = draws();
+    // An object of its own, so that the data the read benchmarks share is never written again.
+    DynString m{};
+    string_alloc(&m, MEMORY_INITIAL_SIZE);
+    store_values(&m, d, count);
+    for (auto _ : state) {
+        m.cursor = 0;
+        store_values(&m, d, count);
+        benchmark::DoNotOptimize(m.length);
+    }
+    // Each pass ends where the first one did; a longer object means that the writes were appended.
+    const bool same_length = m.length == bytes_of(count);
+    string_release(&m);
+    report_work(state, count);
+    if (!same_length) state.SkipWithError("overwriting changed the length");
+}
+
+void VectorOverwrites(benchmark::State& state) {
+    const int count = value_count(state);
+    const Draws& d = draws();
+    std::vector<std::uint8_t> v = filled_vector(count);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            int32_t value = d.values[i];
+            std::memcpy(v.data() + at, &value, static_cast<size_t>(d.sizes[i]));
+            at += static_cast<size_t>(d.sizes[i]);
+        }
+        // Nothing reads the bytes back, so the compiler must be told that they count.
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    report_work(state, count);
 }
 
 // ---- the whole program, as built -----------------------------------------------
@@ -275,13 +365,26 @@
 // for it.
 BENCHMARK(WholeProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(MemoryObjectProgramWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorProgramWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryObjectStores)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorStores)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryObjectProgramRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorProgramRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryObjectLoads)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorLoads)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark at each value count; the names read like VectorStores/values:1000. The unit
+// is the microsecond because the smallest count would show too few digits in milliseconds.
+#define VALUE_BENCHMARK(function) \
+    BENCHMARK(function)           \
+        ->ArgName("values")       \
+        ->Arg(kFewValues)         \
+        ->Arg(kSomeValues)        \
+        ->Arg(kMaxValues)         \
+        ->Unit(benchmark::kMicrosecond)
+
+VALUE_BENCHMARK(MemoryObjectProgramWrite);
+VALUE_BENCHMARK(VectorProgramWrite);
+VALUE_BENCHMARK(MemoryObjectStores);
+VALUE_BENCHMARK(VectorStores);
+VALUE_BENCHMARK(MemoryObjectOverwrites);
+VALUE_BENCHMARK(VectorOverwrites);
+VALUE_BENCHMARK(MemoryObjectProgramRead);
+VALUE_BENCHMARK(VectorProgramRead);
+VALUE_BENCHMARK(MemoryObjectLoads);
+VALUE_BENCHMARK(VectorLoads);
 
 }  // namespace
